Loading a local resource works out the same facts more than once. The prefix is stripped from the path both when the file is searched for and again when the name for the decoder is built. The cache is fetched anew at every use, and its long map type is spelled out twice. The private Load also mixes lookup, reading, decoding and caching in one body, which makes its caching rules hard to follow. Please simplify this so each of these facts is settled in one place. Results, warnings and cached entries must stay exactly as they are.

The private Load does four jobs in one body: it finds the file, consults the cache, reads and decodes the bytes, and decides whether to store the result. The interesting part is the caching policy, namely that a hit is returned whatever keep says and that a UI package's pictures are not kept. That policy is hard to see among the file reading and string building, so I want Load to hold little else.

The clearest duplication is in the path handling. FindFile calls StripResourceFolder to get the relative path, finds a file and returns only that file. Load then calls StripResourceFolder on the same path again and appends the file's extension to get the name it passes to ReadAsset. The two computations agree today, but only because both happen to start with the same call. If the search ever treated a path differently, the name in the decoder's warnings could drift away from the file that was actually read.

The search already knows both values at the moment it succeeds, so it should return both. I introduce a small StoredFile struct with the file and its name under the content folder, and move the search into a local function, FindStoredFile, that returns an optional StoredFile. The public Resources::FindFile keeps its signature and becomes a thin wrapper that returns only the file part, or nothing when the search finds nothing. The struct stays in the anonymous namespace, because no caller outside needs the name.

A smaller alternative would be to leave FindFile alone and derive the name from the found path with std::filesystem::relative against the content root. I reject that, because it can touch the file system, can give a different spelling when links are involved, and would make the name depend on the root again. Building the name from the relative path that the search already holds is exact and cheap.

One detail needs care. The name is currently the relative path plus file->extension(), not plus the extension string that the search loop is trying. For an ordinary extension such as ".png" the two are equal. If a kind ever listed a suffix with more in it than its last dot and the letters after it, they would differ, and ReadAsset would receive another path. Since the aim is to change no result, I keep file->extension() in the new place.

With an example, take "AssetBundles/Textures/256/cat" asked for as a texture, with a cat.png in that folder. Today FindFile strips the prefix and returns the full path of cat.png, after which Load strips the prefix a second time and builds "Textures/256/cat.png". With the new code the prefix is stripped once, and StoredFile carries the same full path together with "Textures/256/cat.png". ReadAsset gets the same name and the same source text, "resource Textures/256/cat.png". A path with a dot in its last part, such as "Textures/level.1", still gives "Textures/level.1.png", because only the final extension of the found file is appended.

Reading and decoding move together into ReadStoredFile, which takes the StoredFile, the kind and the lookup. It reads the bytes, gives the same "could not be read" warning with the full file path on failure, and otherwise calls ReadAsset with the same arguments as before. The lookup has to stay in Resources::Load, because it calls the private overload, which a free function cannot reach. Passing it in as an AssetLookup keeps that access where it belongs. The lookup is now built before the bytes are read, which has no effect, since it only captures keepParts.

The cache type is written out in full both in LoadedResources and as the return type of Cache(), and the key is assembled with make_pair, so nothing ties the key to the map. Two aliases, CacheKey and AssetCache, fix that. Load then takes one reference from Cache() and uses it for the find and for the later store. This reference can be held across ReadAsset: decoding an asset can enter Load again and, unless the kind asked for is UIPackage, insert its parts, but insertion into a std::map invalidates neither the map reference nor existing elements. The store still goes through cache[key] rather than through an iterator taken before the decode.

UnloadUnusedAssets spells out an erase loop by hand and needs a comment to explain how it avoids stepping on from an erased element. std::erase_if for std::map is defined as that same loop, so it visits entries in the same order and tests use_count() at the same moment. That matters when one asset holds another, since releasing an earlier entry can bring a later one down to a count of 1. The code base already relies on C++20, as its coroutines show, so this needs no newer language version. For the same reason the prefix test can use starts_with instead of comparing a substr.

For the unload, consider a cache with one texture that nothing else holds and one that a caller still keeps. Their counts are 1 and 2. Both the present loop and the erase_if predicate drop the first and leave the second, so the cached count goes from two to one. An existing test already expects the count to fall by one after such a call. With the loop gone, std::next is no longer used here, so the iterator header goes, and utility comes in for the pair and the moves.

There is one small cost: the stored name is now built on a cache hit as well, whereas before it was built only after a miss. That is one short string beside a file system check that every load performs anyway, so I accept it in exchange for a single place that defines the name.

No behaviour should move, so the existing resource tests are the main guard. The points worth pinning down are that a path with and without the "AssetBundles/" prefix yields the same cached object, that FindFile returns the file that a load reads, and that loading a UI package leaves no entries for its pictures. A decode that fails should also leave CachedCount() unchanged, because the store still requires a non-null asset as well as keep.

@@ -7,8 +7,8 @@
 #include "engine/assets/Resources.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,16 +21,20 @@
 namespace engine {
 namespace {
 
+// The found file's full path and the kind asked for.
+using CacheKey = std::pair<std::string, AssetType>;
+using AssetCache = std::map<CacheKey, AssetPtr>;
+
 struct LoadedResources final : WorldService {
-  std::map<std::pair<std::string, AssetType>, AssetPtr> byNameAndType;
+  AssetCache byNameAndType;
 };
 
-std::map<std::pair<std::string, AssetType>, AssetPtr>& Cache() {
+AssetCache& Cache() {
   return CurrentWorldService<LoadedResources>().byNameAndType;
 }
 
 std::string_view StripResourceFolder(std::string_view path) {
-  if (path.substr(0, Resources::kResourceFolder.size()) == Resources::kResourceFolder) {
+  if (path.starts_with(Resources::kResourceFolder)) {
     path.remove_prefix(Resources::kResourceFolder.size());
   }
   return path;
@@ -48,9 +52,13 @@
   return bytes;
 }
 
-}  // namespace
+// A file of the content folder that a load found.
+struct StoredFile {
+  std::filesystem::path file;
+  std::string name;  // its path under the content folder, with the extension
+};
 
-std::optional<std::filesystem::path> Resources::FindFile(const std::string& path, AssetType type) {
+std::optional<StoredFile> FindStoredFile(const std::string& path, AssetType type) {
   const std::string_view relative = StripResourceFolder(path);
   // Also true for the bare prefix "AssetBundles/", which names no file.
   if (relative.empty()) return std::nullopt;
@@ -63,46 +71,56 @@
     std::error_code error;
     // The overload with an error code does not throw; a file that cannot be examined counts as
     // absent and the next extension is tried.
-    if (file && std::filesystem::is_regular_file(*file, error)) return file;
+    if (file && std::filesystem::is_regular_file(*file, error)) {
+      return StoredFile{*file, std::string(relative) + file->extension().string()};
+    }
   }
   return std::nullopt;
+}
+
+// Null, with a warning, when the file cannot be read or is not an asset of that kind.
+AssetPtr ReadStoredFile(const StoredFile& stored, AssetType type, const AssetLookup& lookup) {
+  auto bytes = ReadBytes(stored.file);
+  if (!bytes) {
+    Debug::LogWarning(fmt::format("Resource '{}' could not be read", stored.file.string()));
+    return nullptr;
+  }
+  return ReadAsset(type, stored.name, std::move(*bytes), lookup, fmt::format("resource {}", stored.name));
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> Resources::FindFile(const std::string& path, AssetType type) {
+  auto stored = FindStoredFile(path, type);
+  if (!stored) return std::nullopt;
+  return std::move(stored->file);
 }
 
 AssetPtr Resources::Load(const std::string& path, AssetType type) { return Load(path, type, true); }
 
 AssetPtr Resources::Load(const std::string& path, AssetType type, bool keep) {
-  const auto file = FindFile(path, type);
-  if (!file) return nullptr;
-  const auto key = std::make_pair(file->string(), type);
+  const auto stored = FindStoredFile(path, type);
+  if (!stored) return nullptr;
+  auto& cache = Cache();
+  const CacheKey key(stored->file.string(), type);
   // A hit is returned whatever keep says; keep only decides whether a newly read asset is stored.
-  if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+  if (const auto it = cache.find(key); it != cache.end()) return it->second;
 
-  auto bytes = ReadBytes(*file);
-  if (!bytes) {
-    Debug::LogWarning(fmt::format("Resource '{}' could not be read", file->string()));
-    return nullptr;
-  }
-  const std::string relative(StripResourceFolder(path));
-  const std::string stored = relative + file->extension().string();
   // A UI package turns its pictures into the UI toolkit's own form: the
   // decoded textures are read for it alone and not kept beside that.
   const bool keepParts = type != AssetType::UIPackage;
   const AssetLookup lookup = [keepParts](const std::string& other, AssetType otherType) {
     return Load(other, otherType, keepParts);
   };
-  AssetPtr asset = ReadAsset(type, stored, std::move(*bytes), lookup, fmt::format("resource {}", stored));
-  // A failed decode is not remembered, so the next load reads the file again.
-  if (asset && keep) Cache()[key] = asset;
+  AssetPtr asset = ReadStoredFile(*stored, type, lookup);
+  // A failed read or decode is not remembered, so the next load reads the file again.
+  if (asset && keep) cache[key] = asset;
   return asset;
 }
 
 void Resources::UnloadUnusedAssets() {
-  auto& cache = Cache();
-  for (auto it = cache.begin(); it != cache.end();) {
-    // A count of 1 means the cache is the last holder. erase returns the following element, so the
-    // loop never steps on from an erased one.
-    it = it->second.use_count() == 1 ? cache.erase(it) : std::next(it);
-  }
+  // A count of 1 means the cache is the last holder.
+  std::erase_if(Cache(), [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 void Resources::ClearCache() { Cache().clear(); }
